When a drop-down's popup is open, the arrow keys move through its rows, but the row the keyboard has reached looks like any other, so pressing Enter is a guess. The popup also opens at the top of its list even when the chosen entry is far down. Make the keyboard's row visible, and open the popup with the chosen row in view and as the keyboard's starting point.

The popup's list gets the keyboard focus as soon as it is shown, so the arrow keys already work through the standard `QListView` handling. The delegate's background condition, however, tests just `entry.selected` and `QStyle::State_MouseOver`. The view reports the row reached with the arrows through `State_Selected`, which this condition ignores. In the dark look, a keyboard row that is neither chosen nor under the mouse gets no tint at all. With the new lines it gets the primary colour at alpha 0.22, or 0.11 in the light look.

The starting point is the other half of the problem. `openPopup()` shows the popup and focuses the list without telling it which row is chosen. Qt then makes the first row current on focus. Take 60 entries with row 40 chosen: today the list opens at row 0 and Down goes to row 1. With the change, row 40 is current and scrolled towards the middle, so Down goes to row 41. This matters most for the country selector, whose list is long enough that its entries are built only on demand.

I use `State_Selected` rather than `State_HasFocus` because it follows the view's own selection and doesn't depend on whether the list has focus at the moment of painting. The keyboard tint sits between the two existing strengths, since the pointer may rest on one row while the arrows are on another, and the two should be distinguishable. The hover values 0.14 and 0.07 and the chosen values 0.30 and 0.16 stay as they are. The chosen row keeps its strongest tint even when the keyboard is on it. That case remains readable, because no other row then carries the keyboard tint.

When no entry is chosen, I start at row 0. Focus would make that row current anyway, but without selecting it, so the delegate could not tint it. Setting it explicitly means the first row is tinted on opening, which is a small visible difference but shows what Enter takes. `openPopup()` probably never gets as far as showing an empty list, though an invalid index would be harmless here too. I scroll after `show()`, because the list's viewport has its real height only then, and centring needs that height. For a row near either end, the scroll bar's range limits the movement, so a short list doesn't shift. I make the row current before calling `setFocus()`, so the view finds a valid current index and doesn't pick one itself.

A test should open a drop-down with a long list whose chosen entry is far down, then check that the list's current index is that row and that its `visualRect` lies inside the viewport. A second test should send Down and Enter and expect `selected` to carry the following entry's value. A third should open a list with no chosen entry and expect row 0 to be current. The handling of a tapped row needs no change, as moving the current index only affects the view and does not emit `chosen`.

@@ -87,11 +87,20 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(0, 0, 0, -1);
-        if (entry.selected || (option.state & QStyle::State_MouseOver)) {
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        // The view selects the row the arrow keys reach, so this is the one Enter takes.
+        const bool keyboardRow = option.state.testFlag(QStyle::State_Selected);
+        if (entry.selected || keyboardRow || hovered) {
+            // The chosen row keeps the strongest tint under the mouse and the keyboard alike. The
+            // keyboard's row is tinted more than a hovered one, as the list can show both at once.
+            double strength = look.isDark() ? 0.14 : 0.07;
+            if (entry.selected) {
+                strength = look.isDark() ? 0.30 : 0.16;
+            } else if (keyboardRow) {
+                strength = look.isDark() ? 0.22 : 0.11;
+            }
             QColor tint = look.scheme.primary;
-            // The chosen row keeps its stronger tint under the mouse, as `selected` is tested
-            // before hover.
-            tint.setAlphaF(entry.selected ? (look.isDark() ? 0.30 : 0.16) : (look.isDark() ? 0.14 : 0.07));
+            tint.setAlphaF(strength);
             painter->setPen(Qt::NoPen);
             painter->setBrush(tint);
             painter->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), 14, 14);
@@ -247,7 +256,21 @@
     });
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->show();
-    popup->list()->setFocus();
+    // The keyboard starts on the chosen row, or on the first when none is chosen.
+    int start = 0;
+    for (int row = 0; row < popup->rowCount(); ++row) {
+        if (popup->rowSelected(row)) {
+            start = row;
+            break;
+        }
+    }
+    QListView *list = popup->list();
+    const QModelIndex startIndex = list->model()->index(start, 0);
+    // Done once the popup is shown: centring the row needs the viewport's final height. The row is
+    // current before the focus arrives, or the view would pick the first one itself.
+    list->setCurrentIndex(startIndex);
+    list->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
+    list->setFocus();
     update();
 }
 
